Packet.cpp spells out the wire form of one seat's input separately in encode and in decode. It gives the three bytes per seat again as a bare number in the length check, and it writes the test for a seat in the mask by hand in three places. The rule for which inputs are allowed sits in the middle of decode's nested loop. Changing the layout or the rule therefore means finding scattered pieces that must agree. Please state each of these once, so that writer and reader are easy to compare. The bytes sent and the packets accepted or refused must stay exactly as they are.

The format of one seat's input is simple: a byte of bits, then stickX, then stickY. The present code does not say so in any one place. In encode, three push_back calls inside the seat loop imply it. In decode, three u8 calls and two casts imply it again, followed by the range checks. The length check before that loop adds a third statement of the same fact, as a plain factor of 3.

These pieces have to agree, and nothing in the code ties them together. If someone added a byte to a seat's input in encode and in the decode loop but missed the factor in the length check, valid packets would be refused as garbage. If someone swapped the two axes on one side only, packets would still decode, but with the stick's lean transposed. Both mistakes are easy to make, because the writing and the reading stand far apart and are shaped differently.

The mask test has the same weakness on a smaller scale. seatsIn shifts the mask and adds the low bit, while encode and decode each shift it, compare the result with zero and continue. The length check relies on seatsIn counting exactly the seats that the decode loop visits, so these are one question asked in three places. I want a single function, hasSeat, to answer it.

The core of the change is a pair of functions, putInput and readInput, placed next to each other among the file's local helpers. putInput writes bits, stickX and stickY, and readInput reads them in that order. With both in view at once, a reader can check the layout at a glance. The two switches then decide only which seats travel, and the form of each seat's input is left to the pair.

The rule on values becomes its own function, validInput, which readInput calls last. At present it is one long condition that lists the ways an input can be wrong, with a local stick flag to help. I prefer to state it as what is allowed. No unknown bits may be set. Without the Stick bit, both axes must be 0. With it, neither axis may be below -127, which is the negative of SeatInput::stickSteps.

Reversing a condition like this is where a refactor can go wrong, so I check it case by case. An unknown bit is refused first in both forms. Without Stick, the present code refuses any non-zero axis, and its lower bound adds nothing, because 0 is never below -127. With Stick, only the lower bound remains, and "not below" is the same as "at least". The upper bound needs no test in either form, because a std::int8_t cannot exceed 127.

Take the three bytes 0x20, 0xFF, 0x80 for one seat. The bits are exactly PlayerInput::Stick, stickX becomes -1 and stickY becomes -128. Today the comparison of stickY with -127 clears read, so the packet is refused. Under the new code validInput gets past the bits and the Stick test, finds -128 below -127 and returns false. readInput passes that on, and the loop clears read in the same way.

Now take 0x01, 0x05, 0x00, which is Up with a lean but no Stick bit. Today the clause for a missing Stick refuses it because stickX is 5. In the new form, the branch without Stick returns whether both axes are 0, which is false here. With 0x01, 0x00, 0x00 that branch returns true, and the input is accepted before and after. In the other direction, putInput turns an input of Stick with a lean of -1 and 0 into 0x20, 0xFF, 0x00, the same bytes encode pushes now.

One behaviour needs care: a bad input does not stop the decode loop today. It clears read, and the remaining seats are still read before the packet is refused. I could break out early, but the nested loops would then need a second exit for no benefit to a caller. So the loop keeps its shape: when a seat is in the mask and readInput returns false, read becomes false and the loop runs on.

The present loop ignores the results of its u8 calls, and a comment justifies this by the exact length check. In a function of its own, readInput should not depend on a check made elsewhere, so it tests its three reads and returns false if one is refused. Inside decode that case cannot arise, because the remaining length already equals the steps times the seats times the bytes per seat. The comment has to change, since the results no longer go unchecked.

The bytes per seat get a name, inputSize, and the length check uses it. For mask 0b0101 with 3 steps, the result is still 3 * 2 * 3 = 18 bytes. The header's maxSize contains its own factor of 3, and I leave the header alone. Instead I place a static_assert beside inputSize that recomputes maxSize from the header size, the fixed fields and the seat inputs. If the two numbers ever drift apart, the build stops instead of long packets being refused at run time.

I considered going further and describing each kind's fields once, with a visitor that either writes or reads them. That would also remove the parallel between the two switches, but the reading side mixes range checks between its reads, and the Inputs case must settle the length before it allocates steps. The machinery would be harder to follow than two switches. A seat's input is the part that has both a layout and a rule of its own, so it is the part worth extracting.

Nothing outside this file has to change. The new functions are local to it, and seatsIn keeps its signature and its results: bits above the fourth seat are still not counted, so 0b10011 still gives 2. LobbyState uses that count for its players, and NetLink encodes and decodes through the same two calls as before. The format's version stays too, since the bytes do not move. The comment at the top of the file should mention the new pair, because it tells maintainers where matching changes belong.

The existing packet tests already send an inputs packet through encode and decode, and they should pass untouched. If I were to sharpen them, I would pin the refusals on either side of the rule: a lean of -127 with Stick accepted and -128 refused, a non-zero axis without Stick refused, and a bit outside PlayerInput::All refused. A mask with a gap, such as 0b0101, is also worth a round trip, because it shows that both loops skip the same seats and that the length check agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Turns a Packet into bytes and back. encode writes the header and then only the fields its kind
  * uses; decode reads them in the same order through Reader, so a change to one switch needs the
- * same change in the other. decode settles size, mark, version and map before it looks at the
- * kind, then checks ranges and finally that no byte is left over.
+ * same change in the other. The form of one seat's input is kept apart from both, in putInput and
+ * readInput. decode settles size, mark, version and map before it looks at the kind, then checks
+ * ranges and finally that no byte is left over.
  */
 #include "net/Packet.hpp"
 
@@ -69,6 +70,52 @@
 {
     return mask != 0 && (mask >> Packet::seatCount) == 0;
 }
+
+// Seats count from 0 at the lowest bit: 0b0101 has seats 0 and 2.
+bool hasSeat(std::uint8_t mask, unsigned seat)
+{
+    return (mask >> seat & 1u) != 0;
+}
+
+// What one seat's input takes in a packet: its bits and the two axes of the stick, a byte each.
+constexpr std::size_t inputSize = 3;
+// The fixed fields are the seat mask, the two step numbers and the count.
+static_assert(Packet::maxSize == Packet::headerSize + 1 + 4 + 4 + 1 +
+                                     Packet::maxInputSteps * Packet::seatCount * inputSize,
+              "maxSize must hold the longest run of inputs");
+
+// Writes inputSize bytes, in the order readInput takes them.
+void putInput(std::vector<std::uint8_t>& out, const SeatInput& input)
+{
+    out.push_back(input.bits);
+    out.push_back(static_cast<std::uint8_t>(input.stickX));
+    out.push_back(static_cast<std::uint8_t>(input.stickY));
+}
+
+// Only what a seat can hold: the simulation steps with it.
+bool validInput(const SeatInput& input)
+{
+    if ((input.bits & ~PlayerInput::All) != 0)
+        return false;
+    // Without the Stick bit both axes must be 0.
+    if (!input.has(PlayerInput::Stick))
+        return input.stickX == 0 && input.stickY == 0;
+    // A signed byte reaches -128, one step past the largest lean; it cannot pass 127.
+    return input.stickX >= -SeatInput::stickSteps && input.stickY >= -SeatInput::stickSteps;
+}
+
+// Reads what putInput writes; false when the bytes run out or hold no valid input.
+bool readInput(Reader& in, SeatInput& input)
+{
+    // The sticks travel as raw bytes and become signed again here, so 0xFF is -1.
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    if (!in.u8(input.bits) || !in.u8(x) || !in.u8(y))
+        return false;
+    input.stickX = static_cast<std::int8_t>(x);
+    input.stickY = static_cast<std::int8_t>(y);
+    return validInput(input);
+}
 } // namespace
 
 // Bits above the fourth seat are not counted, so 0b10011 gives 2.
@@ -76,7 +123,7 @@
 {
     unsigned count = 0;
     for (unsigned seat = 0; seat < seatCount; ++seat)
-        count += (mask >> seat) & 1u;
+        count += hasSeat(mask, seat) ? 1u : 0u;
     return count;
 }
 
@@ -114,11 +161,8 @@
             {
                 // Seats outside the mask take no space: 8 steps of 2 seats are 48 bytes, at 3
                 // bytes a seat.
-                if ((seatMask >> seat & 1u) == 0)
-                    continue;
-                out.push_back(stepInputs[seat].bits);
-                out.push_back(static_cast<std::uint8_t>(stepInputs[seat].stickX));
-                out.push_back(static_cast<std::uint8_t>(stepInputs[seat].stickY));
+                if (hasSeat(seatMask, seat))
+                    putInput(out, stepInputs[seat]);
             }
         }
         break;
@@ -173,10 +217,10 @@
     {
         std::uint8_t count = 0;
         // The remaining length has to fit exactly: mask 0b0101 with 3 steps needs 3 * 2 * 3 = 18
-        // bytes. That is why the results of the reads in the loop below can go unchecked.
+        // bytes. That is why the loop below cannot run out of bytes, only meet a bad input.
         read = in.u8(packet.seatMask) && in.u32(packet.firstStep) && in.u32(packet.heldSteps) && in.u8(count) &&
                validSeats(packet.seatMask) && count >= 1 && count <= maxInputSteps &&
-               in.left() == static_cast<std::size_t>(count) * seatsIn(packet.seatMask) * 3;
+               in.left() == static_cast<std::size_t>(count) * seatsIn(packet.seatMask) * inputSize;
         if (!read)
             break;
         // A run of steps past the largest step number is not one.
@@ -187,24 +231,9 @@
         {
             for (unsigned seat = 0; seat < seatCount; ++seat)
             {
-                if ((packet.seatMask >> seat & 1u) == 0)
-                    continue;
-                // The sticks travel as raw bytes and become signed again here, so 0xFF is -1.
-                std::uint8_t x = 0;
-                std::uint8_t y = 0;
-                in.u8(stepInputs[seat].bits);
-                in.u8(x);
-                in.u8(y);
-                stepInputs[seat].stickX = static_cast<std::int8_t>(x);
-                stepInputs[seat].stickY = static_cast<std::int8_t>(y);
-                // Only what a seat can hold: the simulation steps with it.
-                const SeatInput& input = stepInputs[seat];
-                // Without the Stick bit both axes must be 0. A breach only clears read; the loop
-                // runs on and the packet is refused at the end.
-                const bool stick = input.has(PlayerInput::Stick);
-                if ((input.bits & ~PlayerInput::All) != 0 ||
-                    (!stick && (input.stickX != 0 || input.stickY != 0)) ||
-                    input.stickX < -SeatInput::stickSteps || input.stickY < -SeatInput::stickSteps)
+                // A bad input only clears read; the loop runs on and the packet is refused at the
+                // end.
+                if (hasSeat(packet.seatMask, seat) && !readInput(in, stepInputs[seat]))
                     read = false;
             }
         }
